Printing ignores three settings the user can make on the printer: the number of copies, whether copies are collated, and last page first. Someone who asks for two copies on a printer that cannot make copies itself gets one, always in ascending page order. The printed output should follow these settings. With two-sided printing, each copy must begin on a fresh sheet, and uncollated copies must repeat whole sheets. The reported number of printed pages should include the repeated copies but not blank backs. A single copy in normal order must print as it does today.

The print loop in PrintRichText runs p from first to last, asks for a new page before every page but the first, and paints each page once. Nothing in that loop asks the printer how many copies are wanted, whether they are collated, or in which order the pages should come out. Qt leaves this work to the application: QPrinter stores the page order but does not reorder what is painted, and copyCount has to be acted on by the program when supportsMultipleCopies returns false.

The effect is easy to see with a three-page document. Suppose copyCount is 2, collateCopies is true, printing is single-sided and the printer does not make copies itself. The present loop paints 1, 2, 3 and stops, so the second copy is missing and no error is set. If pageOrder is LastPageFirst, the loop still paints 1, 2, 3, and a printer that stacks sheets face up delivers them in the wrong order.

I want to work out the sequence of pages before painting starts and let the loop walk through it. The alternative is to nest loops for copies and repeats around the painting code. That would spread the newPage condition, the break on failure and the reverse order over several levels, and a failed newPage would have to leave all of them. With a flat std::vector<int>, one loop, one break and one test for the first page are enough.

The number of copies needs care, because some printers duplicate the job on their own. When supportsMultipleCopies is true, I count one copy and leave the rest to the printer, since painting the copies as well would multiply them. When it is false, I use copyCount, raised to at least 1 so that the sequence can never be empty. The existing check that reports a missing page has already returned when first is greater than last, so there is at least one page to place.

Two-sided printing is where a simple repetition goes wrong. If I only repeated 1, 2, 3 twice, page 1 of the second copy would land on the back of page 3 of the first copy. Uncollated output would be worse: 1, 1, 2, 2 would put page 1 on both sides of the same sheet. So the unit that I order and repeat is the sheet rather than the page, with one side or two depending on the duplex mode.

Each sheet is identified by the page on its front, and the fronts advance by the number of sides. Reversing the fronts gives last page first while keeping each front ahead of its back. Collated output goes through all the fronts once per copy, and uncollated output repeats each front as many times as there are copies. A back that would lie beyond last becomes BlankPage, which is 0 and cannot clash with a page number because pages count from 1.

With both sides in use, the same three-page document in two collated copies gives 1, 2, 3, blank, 1, 2, 3. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. One copy with the last page first gives 3, blank, 1, 2. On single-sided paper the two copies are 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, and the reverse order for one copy is 3, 2, 1.

A blank back at the very end of the job has no sheet after it, so I drop it. This matters for compatibility as well as for paper: a single two-sided copy of three pages in normal order must still produce 1, 2, 3 and not gain a fourth, empty page. With one copy and FirstPageFirst, the sequence is always first to last in steps of one, which is exactly what the present loop visits.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto means that the printer's own default decides, and the program does not know from that value what the default is. Treating it as two-sided would insert blank pages into a job that may well come out on one side, so I treat it like single-sided printing. On a printer whose default is two-sided, copies can then still share a sheet, and the user avoids that by choosing a two-sided mode explicitly.

In the loop, a blank back still needs its own newPage call, because it takes up a side of paper. After that call the loop moves on without touching the painter or the count. The newPage condition now depends on the position in the sequence instead of on p being greater than first. That is necessary because, in reverse order or in a second copy, page first is no longer the first thing painted, and comparing page numbers would then paint it over the previous page.

The meaning of pagesPrinted needs a decision once pages repeat. I count every page that is painted, so two collated copies of three pages report 6 where the present loop reports 3, and blank backs are left out. If the printer makes the copies itself, the count remains 3, because only three pages are painted. The print form calls both PageCount and PrintRichText with the same printer, so it still has to be checked whether it compares the two numbers; with one copy they relate as before.

A test should print to a PDF, where supportsMultipleCopies is probably false, and check that assumption before relying on it. It should pin down the number of pages in the file and pagesPrinted for one copy, for two collated copies and for two uncollated copies, single-sided and two-sided, using a document with an odd number of pages. The two-sided collated case with three pages should give seven PDF pages and a count of 6. Distinct text on each page lets the test confirm the order for LastPageFirst, and a range starting at page 2 confirms that the sheets begin at first and not at page 1.

@@ -2,8 +2,9 @@
  * Prints a rich-text document by laying out a clone at screen resolution inside the margins and
  * drawing each page scaled up to the printer's resolution. layOut does the work that PageCount and
  * PrintRichText share, and it leaves pages at 0 when the margins leave no room. PrintRichText
- * picks pages from the printer's range and paints each one through a clip of its slice of the
- * layout.
+ * picks pages from the printer's range, pageSequence puts them in the order the printer's copies,
+ * collation, page order and duplex mode ask for, and each one is painted through a clip of its
+ * slice of the layout.
  */
 #include "notepad/NotepadPrint.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace NotepadPrint {
 
@@ -26,6 +28,17 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Stands in a page sequence for the empty back of a sheet; real pages count from 1.
+constexpr int BlankPage = 0;
+
+bool printsBothSides(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so only
+    // the explicit modes count.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 struct Layout {
@@ -58,6 +71,39 @@
     return l;
 }
 
+// The pages first to last in the order they go to the printer, with copies repeated and BlankPage
+// where a back stays empty. Whole sheets are ordered and repeated, so that in two-sided printing
+// no two copies share a sheet: two collated copies of 3 pages give 1 2 3 blank 1 2 3.
+std::vector<int> pageSequence(const QPrinter &printer, int first, int last)
+{
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<int> fronts;
+    for (int p = first; p <= last; p += sides)
+        fronts.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    std::vector<int> sequence;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int p = front; p < front + sides; ++p)
+                    sequence.push_back(p <= last ? p : BlankPage);
+            }
+        }
+    }
+    // No sheet follows the last one, so its back needs no page.
+    if (sequence.back() == BlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
 } // namespace
 
 int PageCount(const QTextDocument &document, QPrinter &printer, const MarginsTwips &margins)
@@ -84,17 +130,21 @@
         result.error = QStringLiteral("The document has no page %1.").arg(first);
         return result;
     }
+    const std::vector<int> sequence = pageSequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer)) {
         result.error = QStringLiteral("The printer could not be started.");
         return result;
     }
     const QSizeF page = l.copy->pageSize();
-    for (int p = first; p <= last; ++p) {
-        if (p > first && !printer.newPage()) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             result.error = QStringLiteral("The printer could not start a new page.");
             break;
         }
+        const int p = sequence[i];
+        if (p == BlankPage)
+            continue;
         painter.save();
         painter.translate(l.body.topLeft());
         painter.scale(l.scale, l.scale);
@@ -105,6 +155,7 @@
         painter.setClipRect(clip);
         l.copy->drawContents(&painter, clip);
         painter.restore();
+        // Pages of repeated copies count too; blank backs never get here.
         ++result.pagesPrinted;
     }
     painter.end();
